In the AVX-512 threshold, each vector of integer pixels goes through two comparisons, one per bound, and the second has to wait for the mask of the first. For uint8_t, uint16_t and uint32_t pixels one comparison per vector can decide both bounds, so this inner loop does more work than it needs. Please bring integer pixels down to a single comparison per vector, for inside and outside requests. The bits that are set must stay exactly the same, including for bounds with lo > hi and for partial blocks. Results for float pixels, including NaN, must not change either.

The integer overloads of Set all follow the same scheme. They load a vector, compare it with lo to get the mask enough, and then run a masked comparison with hi under that mask. At the end, `inside ? bits : ~bits` turns the result around for outside requests. A block of 64 pixels therefore costs two comparisons for uint8_t, four for uint16_t and eight for uint32_t, and the second comparison of each pair depends on the first.

That cost matters because Set is nearly all the work of the main loop, which otherwise only loads, combines and stores eight bytes of bits. Comparisons into mask registers are also a scarce resource: on many AVX-512 cores they share one execution port with byte shuffles, and the uint8_t and uint16_t overloads already spend one shuffle per vector on reversing the pixel order. I have no measurements, so I claim fewer and independent operations, not a particular speedup.

For unsigned integers there is a well-known way to test both bounds at once. If lo <= hi, then p is inside exactly when p - lo <= hi - lo in unsigned arithmetic of the pixel's width. A pixel below lo makes the subtraction wrap around, and the wrapped value is at least 2^n - lo, where n is the width in bits. Since hi is at most 2^n - 1, that value is always greater than hi - lo. One subtraction and one comparison replace two comparisons, and a vector subtraction usually has more ports to choose from than a comparison.

Take uint8_t pixels with lo = 100 and hi = 150. Today the pixel 90 fails the first comparison, 120 passes both, and 151 passes the first and fails the second. With the subtraction, the limit is 50. The pixel 90 becomes 246 and fails, 120 becomes 20 and passes, 150 becomes 50 and still passes, and 151 becomes 51 and fails. The four answers are the same as before.

The identity breaks when lo > hi, and that case is a legitimate input: the threshold's contract says that nothing is inside then and that all integers are outside. With lo = 200 and hi = 100, the limit hi - lo wraps to 156, and the pixel 210 becomes 10, which would count as inside. Today the same pixel passes the comparison with 200 and fails the one with 100, so it is correctly left out. A plain substitution of the formula would be a silent regression.

I handle this once, when the bounds are prepared, and not in the loop. An empty range is the complement of the full range, and the full range is easy to express: a lower bound of 0 and a limit of all ones, which every unsigned value satisfies. So for lo > hi I use the full range and invert the request. An inside request then gives the complement of all ones, which sets nothing, and an outside request gives all ones, which sets every pixel of the run. For lo = 200, hi = 100 and the pixel 210, an inside request yields 0 again.

An early return for an empty range would cover only half of the problem. An inside request could indeed return at once, but an outside request still has to set every bit of the run, including the partial bytes at both ends. That would need a second code path beside the blocks. The inverted full range goes through the existing path and needs no branch in the loop.

The prepared values belong together, so I put them in a small struct, Bounds, which holds the broadcast lower bound, the broadcast limit and a 64-bit word for the inversion. Threshold builds it once per run, right after the check for n == 0, and passes it to Set in both places where it calls Set. The inversion becomes an exclusive or with either 0 or all ones, so the integer loop no longer relies on the compiler to hoist the test of inside. The broadcasts differ only in lane width, so three overloads of InAllLanes let one template serve the three integer types.

The integer conversions need some care. For uint8_t and uint16_t, high - low is computed in int after promotion, and so is ~T{0}, so the result has to be cast back to T before it is broadcast. For uint32_t both expressions are unsigned already. With `empty ? ~T{0} : high - low` the two branches have the same type in each instance, and the cast gives 255, 65535 or the 32-bit maximum for an empty range.

Float pixels cannot use this trick. A difference of floats is rounded, so a pixel just outside a bound could land exactly on the limit. NaN is also neither inside nor outside, which rules out forming the outside answer by complementing the inside one. I therefore keep the two ordered comparisons and the separate outside branch for float. Only the source of the broadcast bounds changes, through a specialisation of Bounds that stores lo, hi and inside. A NaN pixel still fails _CMP_GE_OQ in one branch, and both _CMP_LT_OQ and _CMP_GT_OQ in the other.

Partial blocks keep working for the same reason as before. Lanes outside the run are loaded as zero by the masked loads, and a zero may well count as requested, for example with lo = 0 or with an outside request and lo = 100. The function partial ands the result of Set with WithReversedBytes(there), so such bits are dropped before anything is stored. The inversion is applied inside Set, before that mask, just as the complement is today.

The order of the bits does not change either. The uint8_t and uint16_t overloads still shuffle the pixels before the comparison, and because the subtraction works lane by lane, the mask has the same layout. The uint32_t overload still passes its four 16-bit masks through Joined. The exclusive or with a uniform word commutes with that reordering, so it can be applied to the joined result.

Since kernel variants have to equal the scalar definition bit for bit, the right test is a comparison with Threshold_scalar. For uint8_t it can be exhaustive: a run with all 256 pixel values, every pair of lo and hi, and both values of inside. That includes all the pairs with lo > hi, where the naive formula fails. For uint16_t and uint32_t the interesting pixels are 0, the maximum, and the values at and next to each bound, with ranges that are full, empty or hold a single value.

The test should also vary firstBit, the run length and the alignment of the pixels, so that first, whole and last blocks all see inverted requests, and it should start from bits that are not all zero to confirm that none are cleared. For float, a few runs with NaN, infinities and lo > hi are enough to show that the comparisons behave as they did. Callers of the kernels need no changes, because the signature of Threshold stays the same.

@@ -22,6 +22,39 @@
     return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(there >> first), static_cast<const uint32_t*>(p) + first);
 }
 
+ORLIX_INLINE __m512i InAllLanes(uint8_t value) { return _mm512_set1_epi8(static_cast<char>(value)); }
+ORLIX_INLINE __m512i InAllLanes(uint16_t value) { return _mm512_set1_epi16(static_cast<short>(value)); }
+ORLIX_INLINE __m512i InAllLanes(uint32_t value) { return _mm512_set1_epi32(static_cast<int>(value)); }
+
+// The bounds and the request, prepared once per run. Integers take one comparison for both bounds: p is inside if
+// p - lo <= hi - lo, because the difference wraps around for p < lo and then exceeds hi - lo. This needs lo <= hi.
+// Otherwise no integer is inside: the range becomes that of all integers, and the request is inverted.
+template <class T>
+struct Bounds {
+    __m512i lo;
+    __m512i span;       // hi - lo
+    uint64_t inverted;  // all ones if the pixels that fail the comparison are requested, else 0
+
+    ORLIX_INLINE Bounds(T low, T high, bool inside) {
+        const bool empty = low > high;
+        lo = InAllLanes(empty ? T{0} : low);
+        span = InAllLanes(static_cast<T>(empty ? ~T{0} : high - low));
+        inverted = inside != empty ? uint64_t{0} : ~uint64_t{0};
+    }
+};
+
+// Floats are compared with both bounds: their differences are rounded, and as NaN is neither inside nor outside, one
+// request is not the complement of the other.
+template <>
+struct Bounds<float> {
+    __m512 lo;
+    __m512 hi;
+    bool inside;
+
+    ORLIX_INLINE Bounds(float low, float high, bool in)
+        : lo(_mm512_set1_ps(low)), hi(_mm512_set1_ps(high)), inside(in) {}
+};
+
 // Reverses the bits of each byte: multiplication with the mirrored unit matrix.
 ORLIX_INLINE uint64_t WithReversedBytes(uint64_t bits) {
     const __m128i mirror = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
@@ -35,26 +68,22 @@
 // The bits of a block of 64 pixels that are inside or outside the bounds, as requested; NaN is neither. The first pixel
 // of each eight is in the most significant bit of its byte.
 template <class There>
-ORLIX_INLINE uint64_t Set(There there, const uint8_t* pixels, uint8_t lo, uint8_t hi, bool inside) {
+ORLIX_INLINE uint64_t Set(There there, const uint8_t* pixels, const Bounds<uint8_t>& bounds) {
     const __m512i reverse =
         _mm512_set4_epi64(0x08090a0b0c0d0e0f, 0x0001020304050607, 0x08090a0b0c0d0e0f, 0x0001020304050607);
     const __m512i p = _mm512_shuffle_epi8(Load8(there, pixels), reverse);
-    const __mmask64 enough = _mm512_cmpge_epu8_mask(p, _mm512_set1_epi8(static_cast<char>(lo)));
-    const uint64_t bits = _mm512_mask_cmple_epu8_mask(enough, p, _mm512_set1_epi8(static_cast<char>(hi)));
-    return inside ? bits : ~bits;
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(p, bounds.lo), bounds.span) ^ bounds.inverted;
 }
 
 template <class There>
-ORLIX_INLINE uint64_t Set(There there, const uint16_t* pixels, uint16_t lo, uint16_t hi, bool inside) {
+ORLIX_INLINE uint64_t Set(There there, const uint16_t* pixels, const Bounds<uint16_t>& bounds) {
     const __m512i reverse =
         _mm512_set4_epi64(0x0100030205040706, 0x09080b0a0d0c0f0e, 0x0100030205040706, 0x09080b0a0d0c0f0e);
     const auto half = [&](int first) -> uint64_t {
         const __m512i p = _mm512_shuffle_epi8(Load16(there, pixels, first), reverse);
-        const __mmask32 enough = _mm512_cmpge_epu16_mask(p, _mm512_set1_epi16(static_cast<short>(lo)));
-        return _mm512_mask_cmple_epu16_mask(enough, p, _mm512_set1_epi16(static_cast<short>(hi)));
+        return _mm512_cmple_epu16_mask(_mm512_sub_epi16(p, bounds.lo), bounds.span);
     };
-    const uint64_t bits = half(0) | half(32) << 32;
-    return inside ? bits : ~bits;
+    return (half(0) | half(32) << 32) ^ bounds.inverted;
 }
 
 template <class Sixteen>
@@ -64,22 +93,23 @@
 }
 
 template <class There>
-ORLIX_INLINE uint64_t Set(There there, const uint32_t* pixels, uint32_t lo, uint32_t hi, bool inside) {
-    const __m512i low = _mm512_set1_epi32(static_cast<int>(lo)), high = _mm512_set1_epi32(static_cast<int>(hi));
+ORLIX_INLINE uint64_t Set(There there, const uint32_t* pixels, const Bounds<uint32_t>& bounds) {
     const uint64_t bits = Joined([&](int first) -> __mmask16 {
         const __m512i p = Load32(there, pixels, first);
-        return _mm512_mask_cmple_epu32_mask(_mm512_cmpge_epu32_mask(p, low), p, high);
+        return _mm512_cmple_epu32_mask(_mm512_sub_epi32(p, bounds.lo), bounds.span);
     });
-    return inside ? bits : ~bits;
+    return bits ^ bounds.inverted;
 }
 
 template <class There>
-ORLIX_INLINE uint64_t Set(There there, const float* pixels, float lo, float hi, bool inside) {
-    const __m512 low = _mm512_set1_ps(lo), high = _mm512_set1_ps(hi);
+ORLIX_INLINE uint64_t Set(There there, const float* pixels, const Bounds<float>& bounds) {
     return Joined([&](int first) -> __mmask16 {
         const __m512 p = _mm512_castsi512_ps(Load32(there, pixels, first));
-        if (inside) return _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(p, low, _CMP_GE_OQ), p, high, _CMP_LE_OQ);
-        return _kor_mask16(_mm512_cmp_ps_mask(p, low, _CMP_LT_OQ), _mm512_cmp_ps_mask(p, high, _CMP_GT_OQ));
+        if (bounds.inside) {
+            const __mmask16 enough = _mm512_cmp_ps_mask(p, bounds.lo, _CMP_GE_OQ);
+            return _mm512_mask_cmp_ps_mask(enough, p, bounds.hi, _CMP_LE_OQ);
+        }
+        return _kor_mask16(_mm512_cmp_ps_mask(p, bounds.lo, _CMP_LT_OQ), _mm512_cmp_ps_mask(p, bounds.hi, _CMP_GT_OQ));
     });
 }
 
@@ -88,6 +118,7 @@
 template <class T>
 ORLIX_INLINE void Threshold(const T* pixels, size_t n, uint8_t* bits, unsigned firstBit, T lo, T hi, bool inside) {
     if (n == 0) return;
+    const Bounds<T> bounds(lo, hi, inside);
     const auto address = reinterpret_cast<uintptr_t>(pixels) - firstBit * sizeof(T);
     const size_t past = address % 64 / sizeof(T);
     size_t before = firstBit;
@@ -99,7 +130,7 @@
     // Some pixels of a block, at least one. The first block's bytes use the upper half of a vector, the last block's
     // the lower, because a masked store delays subsequent loads from anywhere in its 16 bytes.
     const auto partial = [&](size_t block, uint64_t there, unsigned half) {
-        const uint64_t set = Set(there, start + block, lo, hi, inside) & WithReversedBytes(there);
+        const uint64_t set = Set(there, start + block, bounds) & WithReversedBytes(there);
         const int firstByte = __builtin_ctzll(there) / 8, lastByte = 7 - __builtin_clzll(there) / 8;
         const auto bytes = static_cast<__mmask16>(((2u << lastByte) - (1u << firstByte)) << half);
         auto* const at = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(word) + block / 8 - half);
@@ -116,7 +147,7 @@
     for (; block + 64 <= end; block += 64) {
         uint64_t old;
         __builtin_memcpy(&old, word + block / 8, 8);
-        old |= Set(All(), start + block, lo, hi, inside);
+        old |= Set(All(), start + block, bounds);
         __builtin_memcpy(word + block / 8, &old, 8);
     }
     if (block < end) partial(block, upTo(end - block), 0);
